Some media control tests can pass even when the behaviour they are named after is broken, because what they check was already true beforehand or is read too early. This affects the refusal of commands on a closed device, the refusal of unknown words, Play at the end of the video, Play followed at once by Stop, and Step during playback. Please make these five tests fail when the control gets those cases wrong, so that a regression is noticed. The existing expectations must keep their strength, and the control itself must not change.

These five tests share one fault. They compare the control with an expected state, but that state either held before the command under test or is read before a wrong result could arrive. Such a check passes for a correct control and for a broken one. The expectations themselves are right, so what I need to change is the situation in which they are evaluated.

The closed-device loop shows the first form. It sends "Play", "Stop", "Pause", "Step", "Back" and "Prev" in turn and expects `ErrorNotOpen` after each. `error()` returns the last command's error, and no command in the loop gives a different one. If "Play" sets `ErrorNotOpen` and "Stop" then returns without touching the error, the check for "Stop" reads the value left by "Play" and passes. Only the first word is really tested.

I need something that changes the error between two words without opening a device. An "Open" without a file name does that, since the control reports `ErrorNoFileName` for it. With that in front of each word, a "Stop" that sets no error leaves `ErrorNoFileName` behind and the comparison fails. I assert the intermediate error as well, because otherwise the reset could silently stop working. A fresh `MediaControl` per word would also do, but the fixture already owns one, and the "Open" keeps the loop short.

The unknown-word test has the same fault with the position. "Rewind" is sent while the position is 0, and the test then expects 0. Suppose the control set `ErrorUnknownCommand` but also went back to the start: today the position reads 0 and the test passes. If the test first goes to frame 4, the same fault gives 0 where 4 is expected. The words that follow shift accordingly, so "step" leads to 5 and "BACK" returns to 4.

While I am there, I also compare the mode and the picture around "Rewind", because a refused command is meant to change nothing. The mode is read before the word is sent and compared afterwards, so the test does not have to decide which stopped mode `showAt` leaves. I check the error after "BACK" too, and the picture after both known words, which ties the position to the frame on display.

The second form of the fault concerns timing. The control emits `done()` and `frameShown()` for playback on the window's thread, and the playback thread hands over its results through a slot that the window empties later. The test of Play at the end counts `done` without first letting events run, so a notification still on its way is not counted. I advance the fake clock by 1 s, run the event loop for 20 ms, and only then count. I also expect `framesDelivered()` to be 0, since no playback should have handed over a frame. The mode and position are read once more after the wait, so a late change to either is noticed as well.

In the test of Play followed by Stop, the result of `waitForDeliveries(1)` is deliberately ignored. If no frame arrives, Stop has nothing to discard, and the position is still 6 for a trivial reason. The mjpeg clip runs at 10 frames per second, so after 1 s the frame ten places further, frame 16, is due, and the clip of 2 s is long enough to contain it. The earlier frames may be dropped as late, but this one should be delivered. Requiring the delivery is therefore safe, and it guarantees the situation the test is about.

I also check that the position is still 6 just before Stop, because the window has run no events by then. After Stop I clear `shown` and expect it to stay empty through the short wait. The final position and picture alone would miss a discarded frame that appears briefly and is then replaced. I clear the log after Stop rather than before it, so the test makes no claim about whether Stop itself announces the frame it keeps.

Step during playback reads position 3 and the mode as soon as the command returns. A playback thread that was left running would not have moved the window yet. I note the number of deliveries, clear `shown`, advance the clock by 200 ms and run events. The mpeg1 clip has 25 frames per second, so 200 ms covers five frame periods, and a surviving thread would have frames to hand over. With a correct control, the delivery count, the log, the position and the picture all stay as they are.

The 20 ms waits are real time, so on a very slow machine a broken control might still escape the checks that depend on them. They cannot make a correct control fail, because nothing is expected to arrive during them. A longer wait would slow each run for little gain, and the same short wait already serves the Play and Stop test. Everything I use is either public on `MediaControl` or already in the fixture, so no helper is needed.

@@ -199,8 +199,15 @@
     EXPECT_EQ(media.mode(), MediaControl::Mode::Stopped);
     EXPECT_EQ(media.position(), media.length());
     EXPECT_TRUE(showing(media.length() - 1));
+    // A playback started by mistake would notify through the event loop, so time passes and events
+    // run before done is counted.
+    clock.advance(1s);
+    QTest::qWait(20);
     // No playback ran, so done is not emitted even though the position is at length().
     EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(media.framesDelivered(), 0);
+    EXPECT_EQ(media.mode(), MediaControl::Mode::Stopped);
+    EXPECT_EQ(media.position(), media.length());
 }
 
 TEST_F(MediaControlTest, CommandsOnAClosedDeviceAreRefused)
@@ -209,6 +216,10 @@
     // Every transport word on an unopened control sets ErrorNotOpen and changes neither position
     // nor mode.
     for (const char *word : {"Play", "Stop", "Pause", "Step", "Back", "Prev"}) {
+        // error() keeps the last command's error. An Open without a file name puts another one
+        // there, so the ErrorNotOpen expected below can only come from this word.
+        send("Open");
+        ASSERT_EQ(media.error(), MediaControl::ErrorNoFileName) << word;
         send(word);
         EXPECT_EQ(media.error(), MediaControl::ErrorNotOpen) << word;
         EXPECT_EQ(media.position(), 0);
@@ -219,15 +230,24 @@
 TEST_F(MediaControlTest, UnknownWordsAreRefusedAndLetterCaseIsIgnored)
 {
     open("mjpeg");
-    // An unknown word is refused without moving; known words match in any letter case.
+    // Away from 0, so that a word which wrongly goes back to the start is noticed.
+    showAt(4);
+    const MediaControl::Mode modeBefore = media.mode();
+    // An unknown word is refused and changes nothing.
     send("Rewind");
     EXPECT_EQ(media.error(), MediaControl::ErrorUnknownCommand);
-    EXPECT_EQ(media.position(), 0);
+    EXPECT_EQ(media.position(), 4);
+    EXPECT_TRUE(showing(4));
+    EXPECT_EQ(media.mode(), modeBefore);
+    // Known words match in any letter case.
     send("step");
     EXPECT_EQ(media.error(), MediaControl::NoError);
-    EXPECT_EQ(media.position(), 1);
+    EXPECT_EQ(media.position(), 5);
+    EXPECT_TRUE(showing(5));
     send("BACK");
-    EXPECT_EQ(media.position(), 0);
+    EXPECT_EQ(media.error(), MediaControl::NoError);
+    EXPECT_EQ(media.position(), 4);
+    EXPECT_TRUE(showing(4));
 }
 
 TEST_F(MediaControlTest, OpeningAMissingFileLeavesNoDevice)
@@ -322,12 +342,15 @@
     send("Play");
     // Whatever the playback thread does meanwhile, the window has not seen it.
     clock.advance(1s);
-    // Its result is ignored: whether or not a frame was delivered before Stop, the position must
-    // stay 6.
-    waitForDeliveries(1);
-    send("Stop");
+    // A frame must be waiting for the window when Stop comes: without one there is nothing to
+    // discard, and the checks below would pass whatever Stop did.
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_EQ(media.position(), 6);
+    send("Stop");
+    shown.clear();
     // The short wait lets any queued delivery reach the window, showing that Stop discarded it.
     QTest::qWait(20);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(media.position(), 6);
     EXPECT_TRUE(showing(6));
 }
@@ -381,6 +404,16 @@
     EXPECT_EQ(media.position(), 3);
     EXPECT_TRUE(showing(3));
     EXPECT_NE(media.mode(), MediaControl::Mode::Playing);
+    // A playback thread left running would reach the window only through the event loop: when more
+    // frames fall due and events run, nothing may be delivered or shown.
+    const int delivered = media.framesDelivered();
+    shown.clear();
+    clock.advance(200ms);
+    QTest::qWait(20);
+    EXPECT_EQ(media.framesDelivered(), delivered);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(media.position(), 3);
+    EXPECT_TRUE(showing(3));
 }
 
 TEST_F(MediaControlTest, StatusNotificationsComeNoOftenerThanTwoFramePeriods)
